When the board refuses something, it states the rule but not what it received. A GET for a misspelt path gets only "no such page", a bad `since` gets only the expected format, and a rejected listen address gets a fixed sentence even when the port was taken from a longer text. Make each refusal from `AnswerBoardRequest` and `ParseBoardAddress` also show the offending input, shortened when it is very long and safe to print. In the JSON replies it belongs in a separate field, `given`. Statuses, the `error` texts and what is accepted stay as they are; address reasons keep their wording and gain the input at the end.

Every refusal in `AnswerBoardRequest` goes through `Error`, which builds a JSON object with the single key `error` and a fixed text. The method, the path and the `since` value are all at hand where the refusal is made, but none of them reaches the reply. `ParseBoardAddress` has the same gap: each failing branch assigns a constant sentence to `why`, although `text` and `port` are local there. Whoever reads the message learns the rule but has to reconstruct what the code actually looked at.

That matters most where the input is not what the user believes it to be. With the address `192.168.1.5` there is no colon, so `port` still holds the whole text and fails `AllDigits`. Today `why` is `the port must be a number from 0 to 65535`, which is puzzling to somebody who never meant to give a port. With the input shown it reads `the port must be a number from 0 to 65535, not "192.168.1.5"`, and the missing port is obvious. The station command passes its own error string as `why`, so this text probably ends up in front of the operator.

For the HTTP side I prefer a second key over a longer `error` text. A client or script that compares `error` keeps working, and the received value can be read without cutting it out of a sentence. A GET for `/api/record` now yields `{"error":"no such page"}`; it will yield `{"error":"no such page","given":"/api/record"}`. The method refusal carries the method and the time refusal carries the `since` value. For the address there is only one string to fill, so the input goes at the end of the sentence and the existing wording remains as its beginning.

The repeated `since` needs slightly more thought, because there are several values and showing just one would hide the conflict. I write them out as a query would, for example `since=A&since=B`, in the order in which `equal_range` delivers them. Putting `since=` before each value also keeps an empty value recognisable: `since=` followed by `&since=B` shows that the first one was blank, whereas a plain comma-separated list could easily lose it. Parameters with other names stay out of it, since they have no part in this refusal.

A request can carry a very long path or value, and repeating it whole would make the message useless. I therefore limit what is shown to 80 bytes and add `...` when something was left out. Three repeated times of the form `2026-12-16T10:32:45Z` come to exactly 80 bytes with their names and separators, so ordinary mistakes are shown whole. The comparison is strictly greater than, so an input of exactly 80 bytes gets no dots.

Cutting by bytes can split a UTF-8 character, and a request may hold invalid bytes anyway. `Error` already dumps with `error_handler_t::replace`, which turns such bytes into the replacement character instead of throwing. I want the same handling for the address messages, so the dump call moves into one small helper used by both. Dumping a string as JSON also supplies the quotation marks and escapes line breaks and other control characters below 0x20, which keeps `why` on one line. The price is that a backslash in an address appears doubled, which I accept in a diagnostic.

None of the conditions change. The same inputs are refused with the same statuses, `address` is still written only on success, and the signatures of both public functions stay as they are. The visible differences are the extra key in the refusal bodies and the longer `why`. A check that compares a whole refusal body or a whole address reason for equality would notice, so it is worth confirming that nothing depends on that; the calls I know of compare the returned flag for addresses.

Tests should pin the `given` value for an unknown path, a method such as `POST`, a malformed `since` and a doubled one, each next to its unchanged `error` text. For addresses, `192.168.1.5`, `:80`, `::1:8080` and `[::1]` cover the four messages, and an empty port as in `localhost:` should end in `not ""`. One path of 80 bytes and one of 81 fix the limit, and a value with an invalid byte should still give a body that parses as JSON.

@@ -9,12 +9,33 @@
 constexpr int HTTP_METHOD_NOT_ALLOWED = 405;
 // How long a browser waits before it connects again to a stream that broke.
 constexpr int RECONNECT_MS = 2000;
+// How much of a refused input an error repeats, in bytes.
+constexpr size_t SHOWN_BYTES = 80;
 
-BoardReply Error(int status, const std::string& text)
+// JSON on one line; bytes that are no UTF-8 are replaced.
+std::string Dump(const nlohmann::json& json)
+{
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A refused input as an error repeats it: "..." stands for what is cut off.
+std::string Shown(const std::string& given)
+{
+    return given.size() > SHOWN_BYTES ? given.substr(0, SHOWN_BYTES) + "..." : given;
+}
+
+// The same for a line of text: in quotation marks, control characters escaped.
+std::string Quoted(const std::string& given)
+{
+    return Dump(Shown(given));
+}
+
+// A refusal: the reason, and the part of the request it is about.
+BoardReply Error(int status, const std::string& text, const std::string& given)
 {
     BoardReply r;
     r.status = status;
-    r.body = nlohmann::json{{"error", text}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    r.body = Dump(nlohmann::json{{"error", text}, {"given", Shown(given)}});
     return r;
 }
 
@@ -32,7 +53,7 @@
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find("]:");
         if (close == std::string::npos || close == 1) {
-            why = "an IPv6 address is written [ADDRESS]:PORT";
+            why = "an IPv6 address is written [ADDRESS]:PORT, not " + Quoted(text);
             return false;
         }
         a.host = text.substr(1, close - 1);
@@ -41,13 +62,14 @@
         a.host = text.substr(0, colon);
         port = text.substr(colon + 1);
         if (a.host.empty() || a.host.find(':') != std::string::npos) {
-            why = a.host.empty() ? "no address before the colon" : "an IPv6 address is written [ADDRESS]:PORT";
+            why = (a.host.empty() ? "no address before the colon in "
+                                  : "an IPv6 address is written [ADDRESS]:PORT, not ") + Quoted(text);
             return false;
         }
     }
     // At most six digits: a number too long to hold is no port either.
     if (!AllDigits(port) || port.size() > 6 || std::stoi(port) > BOARD_MAX_PORT) {
-        why = "the port must be a number from 0 to 65535";
+        why = "the port must be a number from 0 to 65535, not " + Quoted(port);
         return false;
     }
     a.port = std::stoi(port);
@@ -59,7 +81,7 @@
                               const std::multimap<std::string, std::string>& params)
 {
     if (method != "GET")
-        return Error(HTTP_METHOD_NOT_ALLOWED, "the board is read-only: GET only");
+        return Error(HTTP_METHOD_NOT_ALLOWED, "the board is read-only: GET only", method);
     BoardReply r;
     if (path == "/" || path == "/index.html") {
         r.contentType = "text/html; charset=utf-8";
@@ -68,19 +90,24 @@
         r.body = state.StateJson();
     } else if (path == "/api/records") {
         std::string since;
-        if (params.count("since") > 1)
-            return Error(HTTP_BAD_REQUEST, "since given more than once");
+        if (params.count("since") > 1) {
+            // Every value, written as in a query, so that an empty one shows too.
+            std::string given;
+            for (auto [it, end] = params.equal_range("since"); it != end; ++it)
+                given += (given.empty() ? "since=" : "&since=") + it->second;
+            return Error(HTTP_BAD_REQUEST, "since given more than once", given);
+        }
         if (auto it = params.find("since"); it != params.end()) {
             since = it->second;
             if (!IsRecordTime(since))
-                return Error(HTTP_BAD_REQUEST, "since must be a UTC time such as 2026-12-16T10:32:45Z");
+                return Error(HTTP_BAD_REQUEST, "since must be a UTC time such as 2026-12-16T10:32:45Z", since);
         }
         r.body = state.RecordsJson(since);
     } else if (path == "/api/events") {
         r.contentType = "text/event-stream";
         r.stream = true;
     } else {
-        return Error(HTTP_NOT_FOUND, "no such page");
+        return Error(HTTP_NOT_FOUND, "no such page", path);
     }
     return r;
 }
